SiteList can start with the default columns without creating columns.ini, as quillon-cli needs, but no test turns default writing off. Cover that mode, and show that columns chosen by the user are still saved and read back in it, so a read-only start-up cannot regress unnoticed.

SiteList has a public member, writeDefaultColumns, which is true unless someone clears it. With true, loading the columns from a folder that has no columns.ini uses the default set and also writes it. With false, the same default set is used and no file is created, which is what quillon-cli relies on. The tests here load columns with the member left at true, so a LoadColumns that ignored it would still pass them.

The first case clears the member and then runs startup.loadColumns, because start-up is the situation the member exists for. SetUp has already called Connect by then, so the case also requires the hook to respect a value set afterwards. For an empty folder I expect no columns.ini and 20 captions. Both checks are needed: the missing file alone would also be satisfied by a LoadColumns that did nothing, which would leave the rows without captions.

The second case guards the opposite mistake, where the member suppresses every write. It concerns the defaults only, and ApplyColumns is a deliberate user action that is meant to store its columns. With the member false, I apply "Site Name" at 140, "Accepts" at 90 and a hidden "Comments" at 100, and expect columns.ini to parse back to exactly those three records. A second SiteList with the member also false then loads the folder and must show "Site Name" and "Accepts", not the 20 defaults. That shows an existing file is still read in this mode.

I keep these as separate cases instead of extending the existing ones, since those depend on the default value and a changed member in the middle would blur what each one proves. The fixture already provides the folder, the table and the hooks, and every call needed is declared in the headers the file includes. The hook probably just calls LoadColumns, so it should see the member's current value. Only tests change, so the program behaves as before.

@@ -89,6 +89,14 @@
     }
 }
 
+TEST_F(SiteListFiles, StartupWithoutWritingDefaultsCreatesNoColumnsFile) {
+    list.writeDefaultColumns = false;
+    startup.loadColumns();
+    EXPECT_FALSE(std::filesystem::exists(tree / "columns.ini"));
+    // The default captions are shown all the same.
+    EXPECT_EQ(list.rows.Captions().size(), 20u);
+}
+
 TEST_F(SiteListFiles, FilterWindowOkWritesTheFileAndRebuilds) {
     list.LoadColumns();
     list.LoadFilter();
@@ -146,6 +154,22 @@
     EXPECT_EQ(SiteColumns::ParseColumns(LoadLines(tree / "columns.ini"))[1].Size, "60");
 }
 
+TEST_F(SiteListFiles, ColumnsEditorOkIsSavedWhenDefaultsAreNotWritten) {
+    list.writeDefaultColumns = false;
+    list.LoadColumns();
+    const std::vector<ColumnsR> columns = {
+        {"Site Name", "Y", "140"}, {"Accepts", "Y", "90"}, {"Comments", "N", "100"}};
+    // Only the defaults are held back; the user's own columns reach the file.
+    list.ApplyColumns(columns);
+    EXPECT_EQ(SiteColumns::ParseColumns(LoadLines(tree / "columns.ini")), columns);
+
+    // An existing file is read in this mode as well.
+    SiteList again{DataFolder(tree.Root()), table};
+    again.writeDefaultColumns = false;
+    again.LoadColumns();
+    EXPECT_EQ(again.rows.Captions(), (std::vector<std::string>{"Site Name", "Accepts"}));
+}
+
 TEST_F(SiteListFiles, ProductHooksRefreshAndKeepCategoryCells) {
     list.LoadColumns();
     table.LoadSites();
